Several keys in the options window's key table show the same label. Three keys read ".", and "-", "=", "," and "/" each stand for two keys, so a player cannot tell from a key box which key is bound. Each key in the table should have its own label, with the keypad's operator and punctuation keys, including "*" and "+", marked as keypad keys the way its digits already are. The misspelled labels for the two bracket keys and left Alt should be corrected too. Key codes and table order must stay as they are, and a repeated label should stop the build.

KeyTable pairs each scan code with the text that a key box shows. The text is all a player has to go on, so two entries with the same label look like the same key. That happens now: codes 12 and 74 are both "-", 13 and 141 are both "=", 51 and 179 are both ",", and 53 and 181 are both "/". The label "." appears three times, at codes 52, 83 and 126. The lookup by code still works, so bindings act on the right key and only the display is wrong.

The cause is that the keypad is labelled in two ways. Its digits say so, from "NumPad0" to "NumPad9", while its operator and punctuation keys carry only the bare character. Where the main block has a key with the same character, the two collide. Suppose a player binds keypad minus, code 74. The label is "-" today, exactly what code 12 gives. With the prefix the digits already use, code 74 becomes "NumPad-", and code 12 keeps "-".

I apply the prefix to codes 74, 83, 141, 179 and 181, which collide, and also to 55 and 78. "*" and "+" are unique in the table, but leaving them bare among "NumPad-" and "NumPad/" would keep the inconsistency that caused the problem. "+" is also usually printed on the main "=" key, so the bare label is misleading anyway. I leave "Enter" at code 156 alone, because the main key is "Return" and the two already differ.

Code 126 needs separate treatment. In DirectInput it is DIK_ABNT_C2, an extra key found on Brazilian keyboards. Calling it "NumPad." would only move the collision, because code 83 takes that label. The table already names one layout-specific key after its DirectInput constant, "Oem102" at code 86, so "AbntC2" follows an existing habit and is unique.

While I am correcting labels, three are plainly misspelled: "LBreaket" and "RBreaket" for codes 26 and 27, and "LAlat" for code 56. They become "LBracket", "RBracket" and "LAlt", the last matching "RAlt" at code 184. Code 56 is in kReservedKeys, so that label probably rarely reaches a player, but there is no reason to leave it wrong beside its correct partner.

Another approach would be to keep the short labels and have the options window add a keypad marker when it draws. That would put knowledge of scan codes into the window and leave other readers of the table with ambiguous text. The capture test compares the label in an answer with KeyLabel for the same code, so the table is the right single place to fix this. The order must not change, because the options sheet stores the result of FindKeyIndex in GameKeyIndex and PlusKeyIndex. I only let entries move to a neighbouring line where the longer labels would make a line too wide, and their sequence stays as it is.

Correcting the text alone would leave the table open to the same mistake, since a duplicate among this many short strings is easy to miss in review. I therefore want a compile-time check that compares each pair of labels and fails when two match. It needs the table's contents in a constant expression, and a const array of structs does not allow that, so the definition becomes constexpr. The header declares KeyTable as extern const first, so the name keeps external linkage and other files go on using it as before. A unit test could make the same comparison, but the static_assert needs no test run and sits beside the data it guards.

The comparison has to look at characters, not pointers, because the compiler may or may not merge equal string literals. The helper advances while the characters match and the first string has not ended, then compares the characters where it stopped. For "-" and "NumPad-" it stops at the first character and reports a difference. For "F1" and "F11" it stops after two characters, where one string has ended and the other has not, so a shared prefix does not count as a match. With the present labels the check would fail at codes 12 and 74; with the new ones every pair differs.

The new labels are also safe for width: "NumPad" plus one character is as long as "NumPad7", which the key boxes already have to accommodate. A test at run time should pin a few values, such as code 74 giving "NumPad-", code 12 still giving "-", and codes 52, 83 and 126 giving three different texts. It is also worth asserting that FindKeyIndex returns the same index as before for a code near the end of the table, such as 184, because that would catch an entry lost during rewrapping. Uniqueness itself needs no test, since the build enforces it.

@@ -9,23 +9,28 @@
 #include "shell/ConfigIni.h"
 
 // clang-format off
-const KEY_TABLE_INFO KeyTable[kKeyTableSize] = {
+// A key box shows nothing but the label, so each label must name one key. Keypad keys whose
+// character is also on the main block carry the NumPad prefix. The table is constexpr so that the
+// static_assert below can check the labels; the header's extern declaration keeps it external.
+constexpr KEY_TABLE_INFO KeyTable[kKeyTableSize] = {
     {1, "Esc"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"},
     {10, "9"}, {11, "0"}, {12, "-"}, {13, "="}, {14, "Back"}, {15, "Tab"}, {16, "Q"}, {17, "W"},
     {18, "E"}, {19, "R"}, {20, "T"}, {21, "Y"}, {22, "U"}, {23, "I"}, {24, "O"}, {25, "P"},
-    {26, "LBreaket"}, {27, "RBreaket"}, {28, "Return"}, {29, "LControl"}, {30, "A"}, {31, "S"},
+    {26, "LBracket"}, {27, "RBracket"}, {28, "Return"}, {29, "LControl"}, {30, "A"}, {31, "S"},
     {32, "D"}, {33, "F"}, {34, "G"}, {35, "H"}, {36, "J"}, {37, "K"}, {38, "L"}, {39, ";"},
     {40, "Apostrophe"}, {41, "Grave"}, {42, "LShift"}, {43, "\\"}, {44, "Z"}, {45, "X"}, {46, "C"},
     {47, "V"}, {48, "B"}, {49, "N"}, {50, "M"}, {51, ","}, {52, "."}, {53, "/"}, {54, "RShift"},
-    {55, "*"}, {56, "LAlat"}, {57, "Space"}, {58, "Caps"}, {59, "F1"}, {60, "F2"}, {61, "F3"},
+    {55, "NumPad*"}, {56, "LAlt"}, {57, "Space"}, {58, "Caps"}, {59, "F1"}, {60, "F2"}, {61, "F3"},
     {62, "F4"}, {63, "F5"}, {64, "F6"}, {65, "F7"}, {66, "F8"}, {67, "F9"}, {68, "F10"},
-    {69, "NumLock"}, {70, "Scroll"}, {71, "NumPad7"}, {72, "NumPad8"}, {73, "NumPad9"}, {74, "-"},
-    {75, "NumPad4"}, {76, "NumPad5"}, {77, "NumPad6"}, {78, "+"}, {79, "NumPad1"}, {80, "NumPad2"},
-    {81, "NumPad3"}, {82, "NumPad0"}, {83, "."}, {86, "Oem102"}, {87, "F11"}, {88, "F12"},
+    {69, "NumLock"}, {70, "Scroll"}, {71, "NumPad7"}, {72, "NumPad8"}, {73, "NumPad9"},
+    {74, "NumPad-"}, {75, "NumPad4"}, {76, "NumPad5"}, {77, "NumPad6"}, {78, "NumPad+"},
+    {79, "NumPad1"}, {80, "NumPad2"}, {81, "NumPad3"}, {82, "NumPad0"}, {83, "NumPad."},
+    {86, "Oem102"}, {87, "F11"}, {88, "F12"},
     {100, "F13"}, {101, "F14"}, {102, "F15"}, {112, "Kana"}, {115, "/?"}, {121, "Convert"},
-    {123, "NoConvert"}, {125, "Yen"}, {126, "."}, {141, "="}, {145, "At"}, {146, "Colon"},
-    {147, "UnderLine"}, {148, "Kanji"}, {149, "Stop"}, {150, "Ax"}, {151, "UnLabeled"},
-    {156, "Enter"}, {157, "RControl"}, {179, ","}, {181, "/"}, {183, "PrintScreen"}, {184, "RAlt"},
+    {123, "NoConvert"}, {125, "Yen"}, {126, "AbntC2"}, {141, "NumPad="}, {145, "At"},
+    {146, "Colon"}, {147, "UnderLine"}, {148, "Kanji"}, {149, "Stop"}, {150, "Ax"},
+    {151, "UnLabeled"}, {156, "Enter"}, {157, "RControl"}, {179, "NumPad,"}, {181, "NumPad/"},
+    {183, "PrintScreen"}, {184, "RAlt"},
     {197, "Pause"}, {199, "Home"}, {200, "Up"}, {201, "PgUp"}, {203, "Left"}, {205, "Right"},
     {207, "End"}, {208, "Down"}, {209, "PgDn"}, {210, "Insert"}, {211, "Delete"},
 };
@@ -33,6 +38,28 @@
 
 namespace
 {
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameLabel(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool LabelsAreDistinct()
+{
+    for (int32_t i = 0; i < kKeyTableSize; ++i)
+        for (int32_t j = i + 1; j < kKeyTableSize; ++j)
+            if (SameLabel(KeyTable[i].label, KeyTable[j].label))
+                return false;
+    return true;
+}
+
+static_assert(LabelsAreDistinct(), "two KeyTable entries show the same label");
 
 // Only membership is checked, so the order means nothing. Code 0 is listed even though no KeyTable
 // entry has it, so it stays reserved despite having no label.
